When the polygon style page or its hexagon preview looks wrong, the program gives almost no clue why. The wrong-style line does not say which style arrived. An outline or area change made while no polygon style is set is dropped silently. The preview gives no reason when it shows its notice or a bare background. Please add diagnostics that tell these cases apart and also report loaded styles, accepted part changes, sub-pages skipped on reload, and preview rebuilds and paints. They must stay silent by default, and the page's behaviour must not change.

The page has several states that look alike on screen and leave little trace. In setStyle_impl a failed cast resets m_style and calls logWrongStyle(), then returns. logWrongStyle() is a static function without arguments, so its message cannot say which class arrived or which page refused it. Someone reading the log learns that some page somewhere got a style it could not edit, and nothing more.

That branch has a second effect that is easy to misread. It returns before the sub-pages and the preview are handed anything, so they keep what they had. The user can still see an outline and an area, but m_style is null. lineStyleChanged and fillStyleChanged then return at once, and an edit made in a sub-page disappears without a message. From outside, this looks like a broken signal connection.

The preview has a similar ambiguity. Without a style it calls drawNoPreview, which is at least recognisable. If the style lacks its outline or its area, the loop returns at the first hexagon and only the background remains. A style that has both parts can look nearly as empty, because brush pattern 1 fills nothing by definition. Today paintEvent does not say which of these happened.

I want each of these branches to report what it decided and on which values. I do not want to change what the branches do. Clearing the preview after a wrong style might be sensible, but it would change what users see, and it is a separate decision. For diagnostics it is enough that the message states what the pages still hold.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and they need nothing from another file. Both categories are declared with QtInfoMsg as their lowest enabled level, and every new message is a debug message. By default nothing new reaches the log, and a logging rule turns the messages on. Warnings would be louder, but a polygon style without an outline is legitimate, and a new warning could disturb anything that checks the log for unexpected lines.

I use two categories rather than one because the sources differ in volume. The page reports when a style is loaded or changed, which is rare. The preview reports on every paint, and a window being dragged or uncovered can produce many paints. With separate names, somebody tracing edits does not have to read through paint messages. Reporting only changes of the preview's state would need a remembered value in the class, and the header stays as it is.

The class of a refused style comes from typeid on the style object. The service locator already keys its services by type in the same way, and the cast in setStyle_impl shows that the type is polymorphic. The name is the compiler's own spelling, which is less pretty than a display name but works for any style class. A null style needs its own answer, so the helper returns "no style" for it. That matters because setStyle passes a null style on to the page as null.

For the parts I want two kinds of text. In the preview, the useful fact is whether a part is missing, invisible or visible, and both part interfaces offer isVisible(). On the page, the exact pen or brush is more useful, and toOgrString() already yields a compact form with the colour and the pattern id. LineStringStyle has no such method, so I read the pen through the line page's typedStyle(), which returns the family's own class. The fill page is read in the same way for symmetry.

Take a TorvelLineStyle given to the page as an example. Under the present lines m_style becomes null and the log gets the general wrong-style line. Under the new lines the same happens, but with the page's category enabled a message comes first. With GCC it names N6norvia15TorvelLineStyleE as the style that cannot be edited, then the class being dropped, then the outline and area that the sub-pages still show. If the user next changes the pen, the message says that the change is ignored because no polygon style is set.

As a second example, take a polygon style with a solid brush and no outline. At present the first pass through the loop finds peripheryStyle() null and returns, which leaves the background bare and gives no reason. Afterwards the picture is the same, and the preview's category reports the outline as missing and the area as visible. If both parts exist and the brush has pattern 1, the loop finishes, and the closing message gives the number of hexagons with the area probably reported as invisible. The two pictures can then be told apart from the log alone.

Loading needs a message before the parts are handed over as well as one after it. A missing part reaches the sub-page as a null style, and the shared page template answers that with the same general wrong-style line. Without context, that line suggests a fault when the polygon style simply has no outline. Reporting the state of both parts first puts the explanation directly above it. The message after the hand-over states what the pages hold and whether the style is read-only. updateWidgetData also names a sub-page that it skips.

One trap lies in the two change slots. It is tempting to log the part before and after the change, but TorvelPolygonStyle shares a pen or brush of its own family. Once one change has been read back, the page and m_style refer to the same object, so a value read at the start of the slot would already be the new one. A "before" text would therefore be wrong from the second change on. I report only the result, and a short comment records the reason.

The cost while the categories are off should be small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the part texts and type names are not built. The one exception is the old hexagon count in resizeEvent, which has to be read before the map is replaced, and that is just a call to size(). The order of the existing work stays the same: the style is still reset before logWrongStyle(), and styleChanged goes out where it did.

A test can enable a category through filter rules and expect messages by regular expression, because each message starts with the widget, whose text includes its address. The cases worth pinning are a refused style that is named, a sub-page change while no polygon style is set, and a preview whose style lacks one part. It is also worth checking that the default rules produce none of these messages. For resizing, a preview of 200 by 100 should report 8 hexagons, since the grid step is 80 and the map reaches half a widget further.

@@ -17,14 +17,46 @@
 #include <norvia/tabgui/LineStyleWidget.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace norvia {
 
 namespace {
+
+// Both categories are silent until a logging rule turns their debug messages on, for example
+// "norvia.tabgui.polygonstyle.debug=true". The preview has a category of its own because it
+// reports on every paint.
+Q_LOGGING_CATEGORY(lcPolygonStyle, "norvia.tabgui.polygonstyle", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPolygonPreview, "norvia.tabgui.polygonpreview", QtInfoMsg)
+
+// The class of a style as the compiler spells it.
+const char *styleClass(const render::Style *style)
+{
+    return style ? typeid(*style).name() : "no style";
+}
+
+// A part can be there and still draw nothing, as a brush of pattern 1 does, so the preview's
+// messages keep "invisible" apart from "missing".
+template <class Part>
+const char *partState(const std::shared_ptr<Part> &part)
+{
+    if (!part)
+        return "missing";
+    return part->isVisible() ? "visible" : "invisible";
+}
+
+// A pen or a brush with its colours and its pattern id.
+template <class Part>
+QString partText(const std::shared_ptr<Part> &part)
+{
+    return part ? part->toOgrString() : QStringLiteral("none");
+}
 
 // A hexagon is 2 * 38 = 76 wide on a grid of 80, so neighbours in a row stay about 4 apart and
 // their outlines do not meet.
@@ -74,8 +106,12 @@
 void PolygonStylePreview::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    const auto oldCount = m_hexMap.size();
     // The number of hexagons depends on the widget's size, so the cached map must be rebuilt here.
     m_hexMap = generateHexMap();
+    qCDebug(lcPolygonPreview) << this << "resized to" << size()
+                              << "hexagons before:" << oldCount
+                              << "now:" << m_hexMap.size();
 }
 
 void PolygonStylePreview::paintEvent(QPaintEvent *event)
@@ -89,19 +125,30 @@
     render::ContextHelper ctx(&painter, render::ViewportImpl(rect, rect, render::ViewportImpl::FlipY));
     painter.fillRect(rect, previewBackground(m_settings));
     if (!m_style) {
+        qCDebug(lcPolygonPreview) << this << "has no style and shows the notice instead";
         drawNoPreview(painter, rect.toRect());
         return;
     }
     // Covers a paint that comes before any resize event has filled the map.
-    if (m_hexMap.isEmpty())
+    if (m_hexMap.isEmpty()) {
         m_hexMap = generateHexMap();
+        qCDebug(lcPolygonPreview) << this << "filled its empty map while painting, hexagons:"
+                                  << m_hexMap.size();
+    }
     for (const QPolygonF &hex : qAsConst(m_hexMap)) {
         // A style lacking its outline or its area leaves just the background; the return ends the
-        // whole paint, not one hexagon.
-        if (!m_style->areaStyle() || !m_style->peripheryStyle())
+        // whole paint, not one hexagon, so the message comes once per paint.
+        if (!m_style->areaStyle() || !m_style->peripheryStyle()) {
+            qCDebug(lcPolygonPreview) << this << "leaves the background bare, outline:"
+                                      << partState(m_style->peripheryStyle())
+                                      << "area:" << partState(m_style->areaStyle());
             return;
+        }
         m_style->draw(std::make_shared<geometry::PolygonImpl>(nullptr, hex), ctx);
     }
+    qCDebug(lcPolygonPreview) << this << "drew hexagons:" << m_hexMap.size()
+                              << "outline:" << partState(m_style->peripheryStyle())
+                              << "area:" << partState(m_style->areaStyle());
 }
 
 PolygonStyleWidget::PolygonStyleWidget(QWidget *parent)
@@ -158,11 +205,22 @@
 {
     auto typed = std::dynamic_pointer_cast<TorvelPolygonStyle>(style);
     if (!typed) {
+        // logWrongStyle() knows neither the page nor the style. The sub-pages and the preview are
+        // left as they are, so the message also tells which parts the user goes on seeing.
+        qCDebug(lcPolygonStyle).noquote()
+            << this << "cannot edit" << styleClass(style.get())
+            << "and drops" << styleClass(m_style.get())
+            << "while the sub-pages still show outline:" << partText(m_ui->lineStyleWidget->typedStyle())
+            << "area:" << partText(m_ui->fillStyleWidget->typedStyle());
         m_style.reset();
         logWrongStyle();
         return;
     }
     m_style = std::move(typed);
+    // Reported before the parts are handed over: a sub-page given a missing part logs a wrong
+    // style itself, and this line then explains that one.
+    qCDebug(lcPolygonStyle) << this << "takes a style, outline:" << partState(m_style->peripheryStyle())
+                            << "area:" << partState(m_style->areaStyle());
     {
         // While the parts are handed over, the pages must not report back, or lineStyleChanged and
         // fillStyleChanged would treat the load as an edit.
@@ -174,6 +232,10 @@
     // The preview needs the new style too; m_style is a new object here, not a change to the old
     // one.
     m_ui->polygonStylePreview->setStyle(m_style);
+    qCDebug(lcPolygonStyle).noquote()
+        << this << "loaded the sub-pages" << (readOnly ? "read-only," : "for editing,")
+        << "outline:" << partText(m_ui->lineStyleWidget->typedStyle())
+        << "area:" << partText(m_ui->fillStyleWidget->typedStyle());
     setEnabled(!readOnly);
     updateWidgetData(readOnly);
     emit styleChanged();
@@ -184,27 +246,48 @@
     // A sub-page left without a style (a part of another kind) has nothing to load.
     if (m_ui->lineStyleWidget->style())
         m_ui->lineStyleWidget->updateWidgetData(readOnly);
+    else
+        qCDebug(lcPolygonStyle) << this << "skips the line page, which holds no style";
     if (m_ui->fillStyleWidget->style())
         m_ui->fillStyleWidget->updateWidgetData(readOnly);
+    else
+        qCDebug(lcPolygonStyle) << this << "skips the fill page, which holds no style";
 }
 
 void PolygonStyleWidget::lineStyleChanged()
 {
-    if (!m_style)
-        return;
+    if (!m_style) {
+        qCDebug(lcPolygonStyle).noquote()
+            << this << "ignores an outline change, as no polygon style is set:"
+            << partText(m_ui->lineStyleWidget->typedStyle());
+        return;
+    }
     // The page may have replaced its style object, so the part is fetched again on each change. If
     // the page holds no line style the cast gives null, and a polygon without an outline is not
     // drawn in the preview.
     m_style->setPeripheryStyle(std::dynamic_pointer_cast<render::LineStringStyle>(m_ui->lineStyleWidget->style()));
+    // Only the result is reported. After one change the page and m_style share the pen, so a value
+    // read before the call above would already be the new one.
+    qCDebug(lcPolygonStyle).noquote()
+        << this << "outline is now" << partState(m_style->peripheryStyle())
+        << partText(m_ui->lineStyleWidget->typedStyle());
     emit styleChanged();
 }
 
 void PolygonStyleWidget::fillStyleChanged()
 {
-    if (!m_style)
-        return;
+    if (!m_style) {
+        qCDebug(lcPolygonStyle).noquote()
+            << this << "ignores an area change, as no polygon style is set:"
+            << partText(m_ui->fillStyleWidget->typedStyle());
+        return;
+    }
     // As with the outline, a failed cast stores a null area.
     m_style->setAreaStyle(std::dynamic_pointer_cast<render::PolygonFillStyle>(m_ui->fillStyleWidget->style()));
+    // The brush is shared like the pen, so again only the result is reported.
+    qCDebug(lcPolygonStyle).noquote()
+        << this << "area is now" << partState(m_style->areaStyle())
+        << partText(m_ui->fillStyleWidget->typedStyle());
     emit styleChanged();
 }
 
